Changing a single record of an item list in place is written out twice: once for writing back state and read time, and once for marking the other party's copy deleted. The two versions each check the list's length and word the format message themselves. The shared lookup also returns one value for an unopened list, a bad length and no match, and a search copies every record it compares. Please have one implementation serve both operations, keep those outcomes distinct and compare without copying. Return values, message text, written bytes and the lock's release before the message must stay as they are.

Two functions here change one record of a list file: WriteBackRecord and MarkRecordDeleted. Both open the list with kRewriteFlags, reject a length that is not a whole number of ListRecord::kSize records, look the record up with FindRecord, alter some bytes and write the record back at its offset. WriteBackRecord gets the first three steps from FindMatch, while MarkRecordDeleted spells all of them out again. Apart from the lock that MarkRecordDeleted takes, the only real differences are which bytes change, where the search starts, and what the caller makes of each way the work can end.

The duplication exists because FindMatch returns only an offset or -1. That -1 stands for a list that could not be opened, a length that is not a multiple of 256, and a search that found nothing. WriteBackRecord can live with this, because all three mean false to it. MarkRecordDeleted cannot, because a missing match counts as success there while the other two are failures. With a single -1 it has no way to tell them apart, so it carries its own copy of the sequence.

There is a second obstacle. FindMatch calls ShowAppMessage itself as soon as it sees the bad length. MarkRecordDeleted holds the list's .loc file at that moment, and it takes care to close the list and release the lock before the message appears. That order matters, since a message box can stay open as long as the user likes, and other programs wait for the lock meanwhile. A shared helper must therefore report a bad length to its caller instead of showing the message.

So I want one function, RewriteMatch, that takes the path, the ItemMatch, the hint and a callable that changes the record's bytes. It returns a RewriteOutcome with separate values for written, not opened, bad length, no match and write failed. Each public function then translates the outcome into its own bool. The SharedFile is local to RewriteMatch, so the list is already closed when either caller looks at the result.

I considered a smaller step, which is to keep FindMatch and give it an extra output parameter for the reason. That would leave the caller holding an open file, an offset and a byte buffer, and MarkRecordDeleted would still need its own sequence of closing and releasing. An enum returned from a function that does the whole job leaves less for each caller to get right. I also do not want a boolean such as "missing is fine" passed in, because that policy belongs to the two public functions.

The change to the bytes is passed as a std::function that receives the record as it was read. That fits the neighbouring code, where RecordMatcher and RecordVisitor are std::function aliases too. It is called at most once per rewrite, so its cost is irrelevant next to the file access. It also keeps the existing promise that untouched bytes survive: the buffer starts as the stored record, the callable modifies the state byte and possibly the 18 bytes of read time, and the whole record goes back.

The search has a cost of its own. Both lambdas build a std::string from the string_view they receive, only because ItemMatch::Matches takes a const std::string&. The comparison reads three 16-bit fields, at offsets 12, 36 and 38, yet every candidate record of 256 bytes is copied first. For a peer's list where the match is record 400 and no hint applies, that makes 400 temporary strings for one changed byte.

fields::ReadInt16 already accepts a string_view, so a local MatchesRecord can do the comparison on the view directly. ItemMatch::Matches has to keep its signature, because it is declared in the header and both item stores call it with the bytes of a record. I make it delegate to MatchesRecord, so the three offsets are still compared in one place and the direct callers get the same answer as before.

The wording of the length message also appears twice as a literal. record_file.h, which is already included, offers RecordFormatMessage, and its kMessageInline rule is documented with the same text, the path followed directly by ファイルの形式が違います. Using it removes both literals. A small ReportBadLength shows the message for that one outcome and stays silent for the rest, so each caller decides only when to call it. In MarkRecordDeleted that is after ReleaseLockFile.

Take a peer's list of 300 bytes. The remainder of 300 divided by 256 is 44, so today MarkRecordDeleted closes the file, releases the lock, shows the message and returns false. With RewriteMatch the outcome is kBadLength, the file closes on return, the lock is released next, and then ReportBadLength shows the message. The result is neither kWritten nor kNoMatch, so the function still returns false. The user sees the same text at the same point.

Now take a sound list of 768 bytes, three records, none of which matches. Today MarkRecordDeleted gets a negative offset, leaves written at true and returns true, while WriteBackRecord returns false because its offset is below zero. Under the new code both receive kNoMatch. MarkRecordDeleted accepts that as success and WriteBackRecord does not, so each result is unchanged, and the change callable never runs. An empty list behaves the same way, as its length of 0 passes the multiple check and the search has nothing to find.

The hint needs to stay different for the two operations. WriteBackRecord passes record.recordOffset, so that a record which has not moved is found at once. MarkRecordDeleted passes a bare -1, because it works on another user's list and has no offset to offer. I give that value the name kNoHint, so the call reads clearly beside the other arguments. Nothing about which record gets chosen changes.

A failed write also keeps its meaning. WriteAt returns false if either the seek or the write fails, and both functions already pass that on as false. It becomes kWriteFailed, which neither function treats as success. A file that cannot be opened stays silent, as it is today in both functions, because ReportBadLength reacts only to the bad length. I do not add a message for any other outcome, since that would be a change users notice.

Tests should pin down the contrast between the two functions: with no matching record, one returns true and the other false, and the file is byte for byte the same. A list with a partial record should give false from both and leave no lock file behind. A successful mark should change only the byte at offset 0 of the matching record, and a successful write-back only that byte and the 18 bytes from offset 58. A direct check of ItemMatch::Matches with one differing number, and with a differing peer, guards the shared comparison.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "framework/lock_file.h"
 #include "framework/record_fields.h"
@@ -24,24 +26,55 @@
 constexpr size_t kReadTimeOffset = 58;
 constexpr unsigned kRewriteFlags = kModeReadWrite | kShareExclusive;
 constexpr int kHighestUserNumber = 999;
+constexpr int64_t kNoHint = -1;  // no offset to try first: the search starts at the front
 
-// Opens the list for rewriting and finds the match: its offset and bytes, or -1.
-int64_t FindMatch(SharedFile& file, const std::string& path, const ItemMatch& match, int64_t hint,
-                  std::string* bytes) {
-  if (!OpenWithRetry(file, path, kRewriteFlags)) return -1;
-  const int64_t length = file.Length();
-  if (length < 0 || length % static_cast<int64_t>(ListRecord::kSize) != 0) {
-    file.Close();
-    ShowAppMessage(path + "ファイルの形式が違います");
-    return -1;
-  }
-  return FindRecord(file, length, ListRecord::kSize, hint,
-                    [&match](std::string_view record) { return match.Matches(std::string(record)); },
-                    bytes);
+// How the rewrite of one record ended. Nothing is written before a match is found.
+enum class RewriteOutcome {
+  kWritten,
+  kNotOpened,
+  kBadLength,  // not a whole number of records; the caller shows the message
+  kNoMatch,
+  kWriteFailed,
+};
+
+// Changes the bytes of the matching record; those it leaves alone go back as they were read.
+using RecordChange = std::function<void(std::string& bytes)>;
+
+// ItemMatch::Matches on a view of the record, so that a search need not copy each one.
+bool MatchesRecord(const ItemMatch& match, std::string_view record) {
+  return fields::ReadInt16(record, kNumberAOffset) == match.numberA &&
+         fields::ReadInt16(record, kNumberBOffset) == match.numberB &&
+         fields::ReadInt16(record, kPeerOffset) == match.peerNumber;
 }
 
 bool WriteAt(SharedFile& file, int64_t offset, const std::string& bytes) {
   return file.SeekTo(offset) && file.Write(bytes);
+}
+
+// Finds the matching record of the list (at hint first), applies change to its bytes and
+// writes them back in place. The list is closed again on return, and no message is shown:
+// a caller that holds the list's lock releases it first.
+RewriteOutcome RewriteMatch(const std::string& path, const ItemMatch& match, int64_t hint,
+                            const RecordChange& change) {
+  SharedFile file;
+  if (!OpenWithRetry(file, path, kRewriteFlags)) return RewriteOutcome::kNotOpened;
+  const int64_t length = file.Length();
+  if (length < 0 || length % static_cast<int64_t>(ListRecord::kSize) != 0) {
+    return RewriteOutcome::kBadLength;
+  }
+  std::string bytes;
+  const int64_t offset = FindRecord(
+      file, length, ListRecord::kSize, hint,
+      [&match](std::string_view record) { return MatchesRecord(match, record); }, &bytes);
+  if (offset < 0) return RewriteOutcome::kNoMatch;
+  change(bytes);
+  return WriteAt(file, offset, bytes) ? RewriteOutcome::kWritten : RewriteOutcome::kWriteFailed;
+}
+
+// Shows the length message after kBadLength; silent after any other outcome.
+void ReportBadLength(RewriteOutcome outcome, const std::string& path) {
+  if (outcome != RewriteOutcome::kBadLength) return;
+  ShowAppMessage(RecordFormatMessage(path, RecordLengthRule::kMessageInline));
 }
 
 // A stored copy's name as the attachment writer forms it: "att", four digits, an extension.
@@ -56,9 +89,7 @@
 }  // namespace
 
 bool ItemMatch::Matches(const std::string& bytes) const {
-  return fields::ReadInt16(bytes, kNumberAOffset) == numberA &&
-         fields::ReadInt16(bytes, kNumberBOffset) == numberB &&
-         fields::ReadInt16(bytes, kPeerOffset) == peerNumber;
+  return MatchesRecord(*this, bytes);
 }
 
 void SetReadTimeNow(ListRecord& record) {
@@ -82,13 +113,13 @@
 }
 
 bool WriteBackRecord(const ListRecord& record, const ItemMatch& match, const std::string& path) {
-  SharedFile file;
-  std::string bytes;
-  const int64_t offset = FindMatch(file, path, match, record.recordOffset, &bytes);
-  if (offset < 0) return false;
-  bytes[kStateOffset] = static_cast<char>(record.state);
-  StoredTime::FromListTime(record.secondTime).PackInto(bytes, kReadTimeOffset);
-  return WriteAt(file, offset, bytes);
+  const RewriteOutcome outcome =
+      RewriteMatch(path, match, record.recordOffset, [&record](std::string& bytes) {
+        bytes[kStateOffset] = static_cast<char>(record.state);
+        StoredTime::FromListTime(record.secondTime).PackInto(bytes, kReadTimeOffset);
+      });
+  ReportBadLength(outcome, path);
+  return outcome == RewriteOutcome::kWritten;
 }
 
 bool RewriteRecord(const ItemList& list, int index) {
@@ -111,30 +142,14 @@
   if (dot == std::string::npos || !lock.AcquireLockFile(path.substr(0, dot) + ".loc", lockText)) {
     return false;
   }
-  SharedFile file;
-  if (!OpenWithRetry(file, path, kRewriteFlags)) {
-    lock.ReleaseLockFile();
-    return false;
-  }
-  const int64_t length = file.Length();
-  if (length < 0 || length % static_cast<int64_t>(ListRecord::kSize) != 0) {
-    file.Close();
-    lock.ReleaseLockFile();
-    ShowAppMessage(path + "ファイルの形式が違います");
-    return false;
-  }
-  std::string bytes;
-  const int64_t offset = FindRecord(
-      file, length, ListRecord::kSize, -1,
-      [&match](std::string_view record) { return match.Matches(std::string(record)); }, &bytes);
-  bool written = true;
-  if (offset >= 0) {
+  const RewriteOutcome outcome = RewriteMatch(path, match, kNoHint, [](std::string& bytes) {
     bytes[kStateOffset] = static_cast<char>(ItemState::kDeleted);
-    written = WriteAt(file, offset, bytes);
-  }
-  file.Close();
+  });
+  // Released before the message, which may stay open for as long as the user likes.
   lock.ReleaseLockFile();
-  return written;
+  ReportBadLength(outcome, path);
+  // A copy the other party no longer has needs no mark.
+  return outcome == RewriteOutcome::kWritten || outcome == RewriteOutcome::kNoMatch;
 }
 
 int DeleteAttachmentFiles(AttachmentList& list) {
